The fallback for diagnostics that cannot be stored is misleading in the trace and gives up too early. Reserving the spare record at trace level P 2 writes a "memory allocation failure" entry although nothing has failed. When a post really falls back on the spare, the trace does not say so, and the posted diagnostic may not appear there at all. A failing post that finds the spare already used also queues nothing, even if memory would suffice for a short record. Reserving should be silent, a fallback should be traced with the diagnostic it replaces, and a failing post without a spare should first try to make one if the list keeps one.

The spare record exists so that a failure still leaves something on the list when memory runs out. Reserve builds it through the public Setup, and Setup traces before it stores. That order is right for a real diagnostic, because a record whose strings then fail to store still shows in the trace. It is wrong for the spare, because making the spare reports no failure. The handle workers call Reserve for environments and connections, and descriptors reserve one too, so a trace at P 2 gains an S1001 entry whenever one of those lists is prepared.

The opposite case is worse for someone reading the trace. When Post cannot create its ErrorData, the condition short-circuits on the null record and Setup never runs. The spare is appended without a word, and the SQLSTATE, native code and text that the caller passed are gone from both the list and the trace. When the allocation works but a string cannot be stored, Setup has already traced the record, yet nothing says that it was discarded and replaced. So the trace shows a memory failure when there is none and omits the fallback when there is one.

Take Reserve on a fresh list with tracing at P 2. Today it writes an ErrorData::Setup (pNC) entry with Source=1, Codes=3008, State=S1001 and Text=memory allocation failure. With the new lines it writes nothing and holds a record with the same values. Now take a Post with native 1044, state "S1002", text "column number out of range", file "Fetch.cpp" and line 12, where creating the record fails and a spare is ready. Today the spare is queued and no trace entry appears. Afterwards the spare is still queued, and the trace has an "ErrorList::Post (spare queued)" entry with Codes=1044, State=S1002, that text, File=Fetch.cpp and Line=12.

The third weakness is the second failure in a row. The failing branch appends spare_ only if it is non-null, and then clears it. The comment in Reserve says that only a later successful Post tries to make the spare again, so a second failing post finds none and queues nothing. Yet a post can fail because its own text is long, while the spare needs only a five-character state, a 25-character text and a short module name. By that point the failed record has been deleted, which returns whatever it had allocated. Trying Reserve there costs little and can give the second failure a record of its own.

I want that attempt to depend on keepsSpare_, as the flag already records whether the list was asked to hold a spare at all. A list on which Reserve was never called should go on queuing nothing when a post fails. I also make the attempt only when spare_ is null, just before the spare is needed, and not straight after one has been queued. Refilling at once would make a further allocation in the very post that has just run short, whereas a later post can try when it comes.

To keep Reserve silent, I separate storing from tracing. Store assigns the fields and stops at the first string that fails, just as SetUp does now, and SetUp becomes the trace followed by Store. Both public forms of Setup therefore keep their trace text, their order and their result. The alternative is a flag on SetUp that switches the trace off, but every call would then carry an argument that only the spare needs. Store stays a template for the same reason as SetUp: the values arrive either as C strings or as String objects.

The new trace entry puts the outcome in its prefix, before the posted text. TraceLine cuts a message at 1023 characters, and a long text is exactly the kind that may fail to store, so an outcome at the end could be lost. The strings go through Shown, because a null pointer must not reach %s. If Setup ran before the failure, its own entry stays, and the new one follows it to explain what became of the record. If the late attempt to make a spare fails as well, the entry says "nothing queued" and Post still returns rc.

The spare keeps the position of the code that makes it, not that of the failing call. Copying the caller's module name into it would need another SetString at the moment when memory is short, and a failed SetString leaves the string empty. The new trace entry gives the caller's file and line without touching the stored record. The comment in Reserve does have to change, since failing posts now try for a spare as well.

The tests should pin the allocation cases with the failure seams. With every allocation failing after Reserve, a first post queues the S1001 record and a second adds nothing, as today. With the spare used up and a single allocation failing in the next post, that post should now queue another S1001 record. The same single failure on a list that never reserved must still leave it empty. A trace check should confirm that Reserve writes no entry, and that a fallback entry names the posted code and state rather than 3008 and S1001.

@@ -12,6 +12,21 @@
 const char* Shown(const char* text) { return text != nullptr ? text : ""; }
 const char* Shown(const String& text) { return text.TextOrEmpty(); }
 
+// Stores the values without tracing them. Stops at the first string that cannot be stored and
+// leaves line unset; whoever created the record then deletes it.
+template <class Text>
+bool Store(ErrorData* record, int32_t source, int32_t native, const Text& state,
+           const Text& message, const Text& module, int32_t line) {
+  record->source = source;
+  record->native = native;
+  if (!record->sqlstate.SetString(state) || !record->text.SetString(message) ||
+      !record->file.SetString(module)) {
+    return false;
+  }
+  record->line = line;
+  return true;
+}
+
 // Both forms of Setup: the trace line names the form ("pNC" for C strings,
 // "String" for values read from a reply).
 template <class Text>
@@ -22,16 +37,20 @@
   Trace('P', 2,
         "ErrorData::Setup (%s): \n     Source=%d, Codes=%d, State=%s, Text=%s, File=%s, Line=%d",
         form, source, native, Shown(state), Shown(message), Shown(module), line);
-  record->source = source;
-  record->native = native;
-  // Setup stops at the first string that cannot be stored and leaves line unset; Post then deletes
-  // the record.
-  if (!record->sqlstate.SetString(state) || !record->text.SetString(message) ||
-      !record->file.SetString(module)) {
-    return false;
+  return Store(record, source, native, state, message, module, line);
+}
+
+// A new record for a list's spare, or null when memory runs out. It is not traced, since making it
+// reports no failure. It carries the memory diagnostic from ClientDiagnostics and this file's
+// position, not the failing call's.
+ErrorData* MakeSpare() {
+  ErrorData* record = new (std::nothrow) ErrorData;
+  if (record == nullptr || !Store(record, kSourceClient, kDiagMemory.native, kDiagMemory.sqlstate,
+                                  kDiagMemory.text, VEL_MODULE, __LINE__)) {
+    delete record;
+    return nullptr;
   }
-  record->line = line;
-  return true;
+  return record;
 }
 
 }  // namespace
@@ -47,20 +66,11 @@
 }
 
 bool ErrorList::Reserve() {
-  // The flag is set even when making the spare fails below, so each later successful Post tries
-  // again to make one.
+  // The flag is set even when making the spare fails below, so each later Post that finds no spare
+  // tries again to make one.
   keepsSpare_ = true;
-  if (spare_ != nullptr) return true;
-  ErrorData* record = new (std::nothrow) ErrorData;
-  // The spare carries the memory diagnostic from ClientDiagnostics and this file's position, not
-  // the failing call's.
-  if (record == nullptr || !record->Setup(kSourceClient, kDiagMemory.native, kDiagMemory.sqlstate,
-                                          kDiagMemory.text, VEL_MODULE, __LINE__)) {
-    delete record;
-    return false;
-  }
-  spare_ = record;
-  return true;
+  if (spare_ == nullptr) spare_ = MakeSpare();
+  return spare_ != nullptr;
 }
 
 int ErrorList::Post(int rc, int32_t native, const char* sqlstate, const char* text,
@@ -68,6 +78,13 @@
   ErrorData* record = new (std::nothrow) ErrorData;
   if (record == nullptr || !record->Setup(kSourceClient, native, sqlstate, text, file, line)) {
     delete record;
+    // The failed record is freed, so the short strings of a spare may fit where its own did not.
+    if (keepsSpare_ && spare_ == nullptr) Reserve();
+    // The trace names the diagnostic that the list does not get. The outcome comes first, so that
+    // a long text cannot cut it off.
+    Trace('P', 2, "ErrorList::Post (%s): \n     Codes=%d, State=%s, Text=%s, File=%s, Line=%d",
+          spare_ != nullptr ? "spare queued" : "nothing queued", native, Shown(sqlstate),
+          Shown(text), Shown(file), line);
     // The queued spare now belongs to the list. Clearing spare_ keeps the destructor from deleting
     // it a second time. Without a spare, nothing is queued, but rc is still returned.
     if (spare_ != nullptr) Append(spare_);
